With `--gif-palette global`, the GIF writer does its slowest work at the end: it makes the file's palette from the colours of the whole animation, then applies it to each frame kept until then. `AnimationSettings::stop` is ignored throughout, so somebody who stops a long render at that point still waits for the remaining frames. The writer should notice the request while the palette is being made, between the kept frames and while one of them is being remapped, and then fail with the message "GIF: stopped". Renders that are not stopped must produce the same file as today.

With a global palette, the frames cannot be finished as they arrive, because the palette depends on colours that are only complete after the last frame. `writeWithPalette()` therefore does two expensive things in one call. It runs `liq_histogram_quantize` over the whole histogram, and then it loops over `delays_`, where each pass reads a frame back from `spool_`, remaps it and compresses it into the file.

Nothing in that path looks at a stop request. The loop condition is `!error.failed() && i < delays_.size()`, so only an error ends it early. `AnimationSettings` already carries a `stop` pointer, documented as the way to make a writer with a long `finish()` give up and fail. The need is real and the interface for it exists; this writer just does not use it for its longest step.

The smallest remedy would be one test of the flag at the top of the loop. That handles an animation of many small frames, but not the palette itself, which is a single library call made before the loop starts. It also leaves a large dithered frame running to its end. I want both library calls to be interruptible as well.

libimagequant offers this directly. `liq_attr_set_progress_callback` covers the making of a palette, and `liq_result_set_progress_callback` covers its application. A callback that returns 0 asks the library to abandon the work, which it reports as `LIQ_ABORTED`. I pass the writer itself as the user pointer, so `keepGoing` can call `stopped()` and no `const_cast` is needed on the pointer to the atomic flag.

The callback does not replace the explicit checks. The library decides when it calls back, and some of its versions probably leave a refinement step early and still return `LIQ_OK` with a usable palette. I therefore ask `stopped()` before quantising and again at the start of each kept frame. A request that the library absorbs in this way is then noticed before the next frame is read.

The error needs some care. Today `remap()` turns any result other than `LIQ_OK` into "GIF: the palette could not be applied", and the quantising step turns it into "GIF: the palette could not be made". Both texts would mislead somebody who has just asked the render to stop. `liqFailure` keeps those texts for real failures and gives "GIF: stopped" for `LIQ_ABORTED`. It decides from the library's code and not by reading the flag again, so a genuine failure that happens just as the flag is raised still keeps its own message. The code stays `E_FAIL`, because the `HRESULT` constants have no value for a stopped operation.

`remap()` also serves frames that have a palette of their own. I register the callbacks only inside `writeWithPalette()`, so a result made elsewhere should never report `LIQ_ABORTED`, and its failure text stays as it is. Registering the attribute's callback that late is deliberate too. The same `histogramAttr_` is probably used while the colours are being counted, and a stop at that stage should not start to appear as a counting error from a worker.

Each kept frame now has one more way to end, and the loop body already threads `error` through repeated `!error.failed()` tests and a `break`. I move the work for one frame into `putKept()`, where every failure returns at once. The `liq_image` is destroyed immediately after the remap, before its outcome is examined, so an aborted remap does not leak it. The result still belongs to `writeWithPalette()`, which destroys it after the loop whether the loop ended normally or not. The rule about the added transparent entry moves along unchanged in effect: with a palette of 255 entries, a `frame.transparent` of -1 stays -1, and 255 stays 255.

Take an animation of 300 kept frames, with the request arriving while the frame at `i` equal to 40 is being dithered. Under the present lines the remap completes, `error` stays clear, and the loop goes on through `i` equal to 299, so the stop achieves nothing. Under the new lines `keepGoing` returns 0 at the library's next call, `liq_write_remapped_image` returns `LIQ_ABORTED`, `putKept()` returns "GIF: stopped", and the loop condition ends the loop without touching the 259 frames that remain.

If the flag is already raised when `writeWithPalette()` begins, the present lines still quantise the histogram and write the 300 frames. The new lines return before the palette is made and before `start(map)` runs, so this step writes nothing. When `settings_.stop` is null, or the flag stays false, `stopped()` is false and `keepGoing` always returns 1. The library then does the same work with the same inputs, and the frames are put in the same order with the same delays.

Some limits remain, and I accept them. Reading one frame from the spool and compressing its rows are not interrupted, so a stop may wait for those parts of a single frame. A request that arrives after the last frame has been remapped does not fail the file, which is sensible because almost nothing is left to do. A writer dropped without completing removes what it wrote, according to the contract of `AnimationWriter`, so a stopped render should leave no half-made GIF under the target name. With standard output, whatever has already been sent naturally cannot be taken back.

A test should open the writer with `globalPalette` set and an atomic flag, write a few frames, raise the flag, and expect `finish()` to fail with "GIF: stopped" and no file at the target path. A second one should leave the flag false and compare the bytes with those of a run where `stop` is null. Hitting the middle of a remap is a matter of timing, so I would not pin a frame number there. A test that raises the flag from another thread should accept either a complete file or the stopped error.

@@ -7,6 +7,8 @@
 // otherwise. Pixels less than half opaque are transparent.
 // A palette is made for each rectangle, or with --gif-palette global one for the whole file
 // from every frame's colours: then the rectangles wait, compressed, until the last frame.
+// Making that palette and applying it to the frames kept can take long, so that step gives up
+// when the render is stopped (AnimationSettings::stop).
 #include <gif_lib.h>
 #include <libdeflate.h>
 #include <libimagequant.h>
@@ -86,14 +88,21 @@
   }
 }
 
+constexpr const char* kStopped = "GIF: stopped";
+
+// A failure of the palette library: `text`, unless a progress callback ended the work because
+// the render is being stopped.
+ImageError liqFailure(liq_error code, const char* text) {
+  return ImageError(E_FAIL, code == LIQ_ABORTED ? kStopped : text);
+}
+
 // Applies a palette (a frame's own, or the file's) to a frame's box.
 ImageError remap(liq_result* result, liq_image* image, float dither, GifFrame& frame) {
   liq_set_dithering_level(result, dither);
   frame.indices.resize(frame.rgba.size() / 4);
-  if (liq_write_remapped_image(result, image, frame.indices.data(), frame.indices.size()) !=
-      LIQ_OK) {
-    return ImageError(E_FAIL, "GIF: the palette could not be applied");
-  }
+  const liq_error applied =
+      liq_write_remapped_image(result, image, frame.indices.data(), frame.indices.size());
+  if (applied != LIQ_OK) return liqFailure(applied, "GIF: the palette could not be applied");
   settle(*liq_get_palette(result), frame.rgba, frame);
   return {};
 }
@@ -325,12 +334,33 @@
     return {};
   }
 
-  // The file's palette from every frame's colours, then the frames kept until now.
+  // The next of the frames kept, in the file's palette. A stop is noticed here before the frame
+  // is read, and by keepGoing() while it is remapped.
+  ImageError putKept(liq_result* result, int delay) {
+    if (stopped()) return ImageError(E_FAIL, kStopped);
+    GifFrame frame;
+    if (!spool_->get(frame)) return ImageError(E_FAIL, "GIF: the frames kept could not be read");
+    liq_image* image = liq_image_create_rgba(histogramAttr_.attr, frame.rgba.data(),
+                                             frame.box.width, frame.box.height, 0);
+    if (!image) return ImageError(E_OUTOFMEMORY, "GIF: no memory");
+    ImageError error = remap(result, image, settings_.encode.dither, frame);
+    liq_image_destroy(image);
+    if (error.failed()) return error;
+    // Entries past the palette's own (the added transparent one) mean the same in every frame.
+    const int own = static_cast<int>(liq_get_palette(result)->count);
+    if (frame.transparent >= own) frame.transparent = own;
+    return put(frame, delay, false);
+  }
+
+  // The file's palette from every frame's colours, then the frames kept until now; gives up
+  // when the render is stopped.
   ImageError writeWithPalette() {
+    if (stopped()) return ImageError(E_FAIL, kStopped);
     liq_result* result = nullptr;
-    if (liq_histogram_quantize(histogram_, histogramAttr_.attr, &result) != LIQ_OK) {
-      return ImageError(E_FAIL, "GIF: the palette could not be made");
-    }
+    liq_attr_set_progress_callback(histogramAttr_.attr, keepGoing, this);
+    const liq_error made = liq_histogram_quantize(histogram_, histogramAttr_.attr, &result);
+    if (made != LIQ_OK) return liqFailure(made, "GIF: the palette could not be made");
+    liq_result_set_progress_callback(result, keepGoing, this);
     GifFrame first;
     settle(*liq_get_palette(result), {}, first);
     // One transparent entry at least, for the pixels that keep what is shown.
@@ -343,30 +373,21 @@
     ImageError error = map ? start(map) : ImageError(E_OUTOFMEMORY, "GIF: no memory");
     if (map) GifFreeMapObject(map);
     if (!spool_->rewind()) error = ImageError(E_FAIL, "GIF: the frames kept could not be read");
-    for (size_t i = 0; !error.failed() && i < delays_.size(); ++i) {
-      GifFrame frame;
-      if (!spool_->get(frame)) {
-        error = ImageError(E_FAIL, "GIF: the frames kept could not be read");
-        break;
-      }
-      liq_image* image = liq_image_create_rgba(histogramAttr_.attr, frame.rgba.data(),
-                                               frame.box.width, frame.box.height, 0);
-      error = image ? remap(result, image, settings_.encode.dither, frame)
-                    : ImageError(E_OUTOFMEMORY, "GIF: no memory");
-      if (image) liq_image_destroy(image);
-      // Entries past the palette's own (the added transparent one) mean the same in every frame.
-      if (!error.failed() && frame.transparent >= 0 &&
-          frame.transparent >= static_cast<int>(liq_get_palette(result)->count)) {
-        frame.transparent = static_cast<int>(liq_get_palette(result)->count);
-      }
-      if (!error.failed()) error = put(frame, delays_[i], false);
-    }
+    for (size_t i = 0; !error.failed() && i < delays_.size(); ++i)
+      error = putKept(result, delays_[i]);
     liq_result_destroy(result);
     return error;
   }
 
   long hundredths(int frames) const {
     return std::lround(static_cast<double>(frames) * 100.0 / static_cast<double>(settings_.fps));
+  }
+
+  bool stopped() const { return settings_.stop && settings_.stop->load(); }
+
+  // The palette library's progress callback: 0 makes it abandon what it is doing.
+  static int keepGoing(float /*percent*/, void* writer) {
+    return static_cast<const GifWriter*>(writer)->stopped() ? 0 : 1;
   }
 
   ImageError failure(int code) const {
